The restart tests have the user treat the kept windows the same way at every start, except in the font-size runs. They therefore do not show that a place set once survives later starts in which the user only exits or uses close boxes. Resizing at the normal font size and moving the help viewer by itself are missing too. We want such mixed sequences covered, including what is stored after each start. The tests should also confirm that a title-bar drag keeps a window's size, a corner drag changes it, and windows left alone stay put. Existing checks must remain.

The restart suite exists to prove that each kept window comes back where the user left it. The looping test runs five starts and passes the same `leaving.way` to every one of them. With `DraggedThenExit`, each start therefore drags again, and each comparison looks back only one start. A place that survives one restart but is lost in a later start without a drag would pass.

That is also the more ordinary use of the program. A user puts a window somewhere once and then works for days without touching it, ending the program sometimes through File > Exit and sometimes through a close box. The font-size test already accepts a list of starts with a way for each, so a varying sequence is possible in principle. Its body also has the stronger checks: it compares the main window with the stored frame, and it compares the stored places before and after a start.

The first decision is where mixed sequences should live. I could put entries that use only 96 dots per inch into the font-size list, because its runner would accept them. That would put tests about changing habits under a name about crossing font sizes, and a failure would then point the reader at the wrong subject. I prefer a parameterised suite of its own, with the loop moved into the fixture as `RunInARow` so that both suites share the same checks.

Moving the loop keeps what the font-size test asserts. `RunInARow` still reads the stored main frame before each start, requires an empty result from `Run`, and compares the main window with that frame from the second start on. For a start in `LeftOpenAtExit` it still requires equal stored places. The failure messages for these checks stay the same, and the trace still names the sequence, the start number and the dots per inch.

The check on the stored places becomes broader. Today they are compared only when the way is `LeftOpenAtExit`, so a start that uses close boxes may change them unnoticed, and a resize that stores nothing is not reported at that point. The shared loop asks whether the way drags any window. If it does, the stored text must differ from the text after the previous start; if it does not, the text must be equal. The first start is exempt, because no earlier start has stored anything to compare with.

Consider the new sequence that resizes once. Its five starts are left open, resized, left open, closed by close boxes, and left open. Suppose the second start takes the preview from 600 by 400 to 640 by 430. The looping test has no way to express the three quiet starts that follow, because it repeats one way. In the new sequence `UserLeft` records the resized frame at the second start, and the third, fourth and fifth starts must each bring that frame back, while the stored text stays what it was after the second.

The help viewer needs its own way. At present it is dragged only when the way is `DraggedThenExit`, and the same start also drags the main window, the preview and the CSS text window. Nothing shows that moving the help viewer alone leaves the other three untouched. `HelpDraggedThenExit` drags it while it is open and then goes straight to File > Exit. I use this way in the five-start loop and also in a sequence where the main window is dragged two starts later.

With a sixth way, the conditions inside `UseWindows` become awkward. One long condition decides whether to drag, and a conditional expression then decides which windows. I replace both with `DraggedWindows`, which gives the windows in dragging order, and `DragsHelpViewer`, which answers for the modal one. `RunInARow` needs the same answers to decide whether stored places should change, so keeping them next to the enum avoids a second list that could drift from the first.

The order main window, preview, CSS text window must stay as it is. The existing comment explains that the window dragged last is on top, so each title bar or corner is in sight when its turn comes. For the same reason I do not introduce ways that drag only the preview or only the CSS text window: another window might cover the title bar, and I would have to check the stacking first. The main window alone is already an established case, and the help viewer is dragged while it is open in front.

The drags themselves also deserve a check. After them the code currently measures each window, requires it to be on the screen, and records the frame of each dragged one. If a title-bar drag caught the frame's edge and resized the window, the new size would simply become the expected size. If the preview went along with the main window, the problem would appear only at a later start, with a message that says nothing about the drag. `CheckDrag` compares the frame measured before the drags with the one measured after them.

Its rules are deliberately modest. A window that was not dragged must have the same frame, with the tolerance `SameFrame` grants away from 96 dots per inch. A window dragged by its title bar must keep its size, and one dragged by its corner must not. For example, if the main window goes from (80, 60) at 800 by 600 to (140, 100) at 800 by 600, it passes; an outcome of 760 by 600 is accepted by the present lines and fails under the new ones.

I do not require a new position after every title-bar drag. `DragTitleBar` promises to drag towards the middle of the screen, and after several starts a window may already be close to it. How far it then moves is up to that helper, so I would be testing the helper rather than the program. In the mixed sequences a drag happens only once per window, and there the comparison of stored places already demands that something moved.

I also avoid sequences that are likely to fail for reasons outside the program's memory of places. Resizing at all five starts would push the corner outward each time and could take a frame off the screen, which `OnScreen` rejects. One resize followed by quiet starts shows persistence better anyway. I likewise do not combine a drag and close boxes in the same start, because that would set an expectation about when places are stored that I would have to check in the program first.

What these tests should pin down is therefore clear: a place or size set once holds through later exits and close boxes, the stored text changes exactly in the starts that drag something, and one window's drag leaves the others alone. The program already appears to promise all of this, since the suite's own description says each window comes back where the user left it. I expect the new cases to pass as things stand. The cost is nearly the same starting and ending of the program as before, plus three sequences and one more way of five starts each, which is acceptable for tests that already work a real display.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <cstdlib>
@@ -43,7 +44,29 @@
            std::abs(a.right() - b.right()) <= slack && std::abs(a.bottom() - b.bottom()) <= slack;
 }
 
-enum class Way { ClosedByCloseBox, LeftOpenAtExit, DraggedThenExit, ResizedThenExit, MainDraggedThenExit };
+// What the user does with the kept windows in one start of the program. The
+// first two ways leave each window where it came, the others drag some.
+enum class Way {
+    ClosedByCloseBox,
+    LeftOpenAtExit,
+    DraggedThenExit,      // all four, by their title bars
+    ResizedThenExit,      // all but the help viewer, by their corners
+    MainDraggedThenExit,  // the main window alone, by its title bar
+    HelpDraggedThenExit,  // the help viewer alone, by its title bar
+};
+
+// Whether the user drags the help viewer while it is open.
+bool DragsHelpViewer(Way way) { return way == Way::DraggedThenExit || way == Way::HelpDraggedThenExit; }
+
+// The other windows the user drags, in the order they are dragged.
+std::vector<std::string> DraggedWindows(Way way) {
+    switch (way) {
+        case Way::DraggedThenExit:
+        case Way::ResizedThenExit: return {kMain, kPreview, kCssText};
+        case Way::MainDraggedThenExit: return {kMain};
+        default: return {};
+    }
+}
 
 // The built program started and ended again and again by a user at the
 // display, in a home of its own: an application folder whose converter is
@@ -106,6 +129,31 @@
 
     // The frames the windows came back with at the last start.
     std::map<std::string, QRect> cameBack_;
+
+    // Starts in a row from a first start on, each at its dots per inch and
+    // with the kept windows used in its way. From the second on, the main
+    // window comes back with the frame stored for it, and the stored places
+    // change when the user drags a window, and only then.
+    void RunInARow(const std::string& name, const std::vector<std::pair<int, Way>>& starts) {
+        std::string stored;
+        for (size_t start = 0; start < starts.size(); ++start) {
+            const auto [dpi, way] = starts[start];
+            const std::string when = name + ": start " + std::to_string(start + 1);
+            SCOPED_TRACE(when + " at " + std::to_string(dpi) + " dpi");
+            const QRect storedMain = StoredMainFrame();
+            ASSERT_EQ("", Run(way, when, dpi));
+            const std::string storedNow = StoredPlaces();
+            if (start > 0) {
+                EXPECT_EQ(Describe(storedMain), Describe(cameBack_[kMain])) << "the main window as stored";
+                if (DragsHelpViewer(way) || !DraggedWindows(way).empty()) {
+                    EXPECT_NE(stored, storedNow) << "the stored places, though a window was moved or resized";
+                } else {
+                    EXPECT_EQ(stored, storedNow) << "the stored places, no window moved or resized";
+                }
+            }
+            stored = storedNow;
+        }
+    }
 
     // A home and an application folder as before the very first start: the
     // welcome and the converter's path are asked for.
@@ -173,12 +221,10 @@
             Check(name, *settled, when);
         }
         if (std::string problem = UseHelpViewer(windows[kMain], way, when); !problem.empty()) return problem;
-        if (way == Way::DraggedThenExit || way == Way::ResizedThenExit || way == Way::MainDraggedThenExit) {
+        const std::vector<std::string> dragged = DraggedWindows(way);
+        if (!dragged.empty()) {
             // The window dragged last is on top, so each title bar (or corner) is in sight when it is dragged.
-            const std::vector<const char*> dragged =
-                way == Way::MainDraggedThenExit ? std::vector<const char*>{kMain}
-                                                : std::vector<const char*>{kMain, kPreview, kCssText};
-            for (const char* name : dragged) {
+            for (const std::string& name : dragged) {
                 // Dragged where it is now, once it is shown and holds still: a window
                 // the help viewer's coming and going took away a moment is back.
                 std::optional<ShownWindow> now = Settled(windows[name]);
@@ -188,10 +234,12 @@
             for (const auto& [name, id] : windows) {
                 std::optional<ShownWindow> settled = Settled(id);
                 if (!settled) return name + " was not shown and framed after the drag";
+                const bool byUser = std::count(dragged.begin(), dragged.end(), name) > 0;
+                CheckDrag(name, byUser, way, shown[name].frame, settled->frame);
                 shown[name] = *settled;
                 OnScreen(name, *settled, "after the drag " + when);
-            }
-            for (const char* name : dragged) UserLeft(name, shown[name].frame);
+                if (byUser) UserLeft(name, settled->frame);
+            }
         }
         if (way == Way::ClosedByCloseBox) {
             for (const char* name : {kCssText, kPreview, kMain}) {
@@ -264,10 +312,12 @@
                 << "the help viewer's own place: " << Describe(shown->frame);
         }
         Check(kHelp, *shown, when);
-        if (way == Way::DraggedThenExit) {
+        if (DragsHelpViewer(way)) {
+            const QRect before = shown->frame;
             DragTitleBar(*shown);
             shown = Settled(*help);
             if (!shown) return "the help viewer was not shown and framed after the drag";
+            CheckDrag(kHelp, true, way, before, shown->frame);
             OnScreen(kHelp, *shown, "after the drag " + when);
             UserLeft(kHelp, shown->frame);
         }
@@ -278,6 +328,23 @@
     static void OnScreen(const std::string& name, const ShownWindow& shown, const std::string& when) {
         EXPECT_TRUE(Screen().contains(shown.frame)) << "the " << name << " off the screen " << when << ": "
                                                     << Describe(shown.frame);
+    }
+
+    // After the drags, a window the user did not drag is where it was, one
+    // dragged by its title bar has its size still, and one dragged by its
+    // corner has another size.
+    void CheckDrag(const std::string& name, bool dragged, Way way, const QRect& before, const QRect& after) {
+        const std::string change = "from " + Describe(before) + " to " + Describe(after);
+        if (!dragged) {
+            EXPECT_TRUE(SameFrame(before, after, dpi_ != 96))
+                << "the " << name << " changed while another window was dragged: " << change;
+        } else if (way == Way::ResizedThenExit) {
+            EXPECT_TRUE(before.size() != after.size())
+                << "the " << name << " kept its size when its corner was dragged: " << change;
+        } else {
+            EXPECT_TRUE(before.size() == after.size())
+                << "the " << name << " changed its size when its title bar was dragged: " << change;
+        }
     }
 
     // The window is where the user left it at the last start; at its first
@@ -333,6 +400,18 @@
 
 class ProgramRestartsCrossing : public ProgramRestarts, public ::testing::WithParamInterface<Crossing> {};
 
+// Starts at the normal font size, from a first start on, in which the user
+// does now one thing and now another, a test of its own.
+struct Mixing {
+    const char* name;
+    const char* id;
+    std::vector<Way> starts;
+};
+
+void PrintTo(const Mixing& mixing, std::ostream* out) { *out << mixing.name; }
+
+class ProgramRestartsMixing : public ProgramRestarts, public ::testing::WithParamInterface<Mixing> {};
+
 }  // namespace
 
 // The built program started five times in a row for each way of leaving the
@@ -340,7 +419,7 @@
 // help viewer): each comes back exactly where the user left it, each with
 // its own place and size, and no frame is ever off the screen. A window the
 // user never moved comes back where it first came, wherever the main window
-// went meanwhile.
+// or the help viewer went meanwhile.
 TEST_P(ProgramRestartsLeaving, KeptWindowsComeBackWhereTheUserLeftThem) {
     const Leaving& leaving = GetParam();
     for (int start = 1; start <= 5; ++start) {
@@ -357,7 +436,10 @@
                                                    "DraggedThenExit"},
                                            Leaving{Way::MainDraggedThenExit,
                                                    "the main window dragged by its title bar, then exit",
-                                                   "MainDraggedThenExit"}),
+                                                   "MainDraggedThenExit"},
+                                           Leaving{Way::HelpDraggedThenExit,
+                                                   "the help viewer dragged by its title bar, then exit",
+                                                   "HelpDraggedThenExit"}),
                          [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.id); });
 
 // Started again and again at the normal font size and at one and a half times
@@ -369,21 +451,7 @@
 // comes back at the normal one.
 TEST_P(ProgramRestartsCrossing, SizesTheUserNeverSetStayAsStoredAcrossFontSizes) {
     const Crossing& crossing = GetParam();
-    std::string stored;
-    for (size_t start = 0; start < crossing.starts.size(); ++start) {
-        const auto [dpi, way] = crossing.starts[start];
-        const std::string when = std::string(crossing.name) + ": start " + std::to_string(start + 1);
-        SCOPED_TRACE(when + " at " + std::to_string(dpi) + " dpi");
-        const QRect storedMain = StoredMainFrame();
-        ASSERT_EQ("", Run(way, when, dpi));
-        if (start > 0) {
-            EXPECT_EQ(Describe(storedMain), Describe(cameBack_[kMain])) << "the main window as stored";
-        }
-        if (start > 0 && way == Way::LeftOpenAtExit) {
-            EXPECT_EQ(stored, StoredPlaces()) << "the stored places, no window moved or resized";
-        }
-        stored = StoredPlaces();
-    }
+    RunInARow(crossing.name, crossing.starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,6 +466,31 @@
                                {{96, Way::LeftOpenAtExit}, {144, Way::ResizedThenExit}, {96, Way::LeftOpenAtExit},
                                 {144, Way::LeftOpenAtExit}}}),
     [](const ::testing::TestParamInfo<Crossing>& info) { return std::string(info.param.id); });
+
+// What the user did to the kept windows in one start holds through the later
+// ones that leave them alone, whether these end with File > Exit or by the
+// close boxes: a place or a size set once comes back each time and stays
+// stored as it was, and the help viewer and the main window, dragged in
+// different starts, each keep their own place.
+TEST_P(ProgramRestartsMixing, PlacesSetOnceHoldThroughLaterStarts) {
+    const Mixing& mixing = GetParam();
+    std::vector<std::pair<int, Way>> starts;
+    for (Way way : mixing.starts) starts.emplace_back(96, way);
+    RunInARow(mixing.name, starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MixedWays, ProgramRestartsMixing,
+    ::testing::Values(Mixing{"dragged once, then left alone", "DraggedOnce",
+                             {Way::LeftOpenAtExit, Way::DraggedThenExit, Way::LeftOpenAtExit, Way::ClosedByCloseBox,
+                              Way::LeftOpenAtExit}},
+                      Mixing{"resized once, then left alone", "ResizedOnce",
+                             {Way::LeftOpenAtExit, Way::ResizedThenExit, Way::LeftOpenAtExit, Way::ClosedByCloseBox,
+                              Way::LeftOpenAtExit}},
+                      Mixing{"the help viewer dragged, later the main window", "HelpThenMainDragged",
+                             {Way::LeftOpenAtExit, Way::HelpDraggedThenExit, Way::LeftOpenAtExit,
+                              Way::MainDraggedThenExit, Way::LeftOpenAtExit}}),
+    [](const ::testing::TestParamInfo<Mixing>& info) { return std::string(info.param.id); });
 
 // The CSS text window comes back with the next start's stylesheet window as
 // the user left it at exit: shown, and ticked in the View menu, after a start
